The random-move test of the potential field is meant to put a bead onto another bead's point now and then, but it can choose the moving bead itself, and then nothing moves. Landings are also barely examined: among the 600 moves, the last is the only landing that is followed at once by a comparison with the brute-force sums. A count or sum left wrong by sharing a point could go unnoticed. Make each such move a real landing, and check the field right after a bead lands and right after it leaves. Also pin that going onto a shared point and back restores the costs exactly.

The loop draws a bead `i` with `pick(gen)`, and on every move divisible by 40 it replaces the random step with the place of `list.at(pick(gen))`. The comment promises another bead's point, but both draws come from the same range, so the second one can return `i` again. Then x, y and z equal `from.x`, `from.y` and `from.z`, and the move does nothing.

The timing is the larger weakness. The comparison runs when `move % 150 == 0`, and landings happen when `move % 40 == 0`. The first common multiple is 600, which is also the last move. The landing at move 120 is first examined at move 150, after 29 further moves and the one at 150 itself. By then any bead may have moved, so what the check sees depends on the draws. Nothing makes a landed bead leave, and nothing looks at the field just after it does.

Leaving matters because sharing a point hides errors. `PotentialField::cost` gives not a number when another bead stands on the slot's point, and `fixture::matches` accepts two values that are both not a number. While two beads share a point, a wrong sum at their own place is therefore invisible. It shows only once they separate, either as a wrong finite cost or as a cost that stays not a number because the count of beads on the point was not taken back.

Take a chain of 75 beads with `i` equal to 12. Today the second draw covers 0 to 74 and may give 12, so no bead lands. With `pick_ahead` drawing 1 to 74 and the index `(i + pick_ahead(gen)) % list.size`, the results are 13 to 74 and 0 to 11, and 12 cannot occur. At move 40 the present loop makes no comparison. In the new loop `lands` is true, the bead's own place must be not a number, and the whole field is compared. At move 41 `leaves` is true, the same bead goes one unit along x, and the field is compared again.

I prefer the offset draw to redrawing until the index differs, because it needs one draw and no inner loop. For the departure I set `x` to `from.x + 1` instead of trusting the random step, since `step` can give 0 on all three axes. The condition `move > 40` keeps move 1 out, as no landing comes before it. Comparing after all 600 moves would also close the gap, but each comparison is a brute-force sum over pairs for every slot, so I keep it to landings, departures and the existing multiples of 150. The landing at move 600 has no departure, because the loop ends there.

The random test compares within a relative tolerance, so it cannot show that a removed term leaves no trace at all. The field keeps its sums as fixed-point integers precisely to give that guarantee, which makes exact equality a fair demand. I add a small deterministic case with beads at (0, 0, 0), (5, 0, 0) and (9, 3, 0). No two of them are within one step of each other, so every slot starts finite and the cost vectors can be compared with `EXPECT_EQ` without a special rule for values that are not a number.

In that case bead 2 goes onto (5, 0, 0). Beads 1 and 2 must then cost not a number at their own place, while bead 0, five units away, must not. The full comparison covers the remaining slots. After bead 2 returns to (9, 3, 0), all 81 costs must equal the ones taken after `build`. A stale count would leave bead 1 at not a number, and a leftover term would change a cost.

The draws after move 40 differ from today's, which is harmless because the comparison recomputes its reference from the chain as it stands. The multiples of 150 are still checked, so no existing check is lost. I also include `<cmath>` directly, since the checks rely on `std::isnan`, and extend the opening comment to mention landings and departures.

@@ -1,8 +1,10 @@
 // Tests of the kept pair-potential field: every slot of every bead against a
 // brute-force sum over the other beads, on a crowded lattice chain (pairs at
-// 16 and past it, beads sharing a point), before and after many moves.
+// 16 and past it, beads sharing a point), before and after many moves, and
+// right after a bead lands on another one's point and after it leaves again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,6 +39,14 @@
     }
 }
 
+// The kept cost of every bead at every slot, bead by bead.
+std::vector<double> costs_of(const PotentialField& field, const Double_list& list) {
+  std::vector<double> out;
+  for (int i = 0; i < list.size; ++i)
+    for (int slot = 0; slot < PotentialField::kSlots; ++slot) out.push_back(field.cost(i, slot));
+  return out;
+}
+
 TEST(PotentialField, EverySlotEqualsTheSumOverTheOtherBeadsThroughManyMoves) {
   for (double delta0 : {8.0, 2.5}) {
     SCOPED_TRACE(delta0);
@@ -55,18 +65,27 @@
     field.build(list);
     expect_field_matches(field, list, delta0);
 
-    std::uniform_int_distribution<int> pick(0, list.size - 1);
+    std::uniform_int_distribution<int> pick(0, list.size - 1), pick_ahead(1, list.size - 1);
+    int i = 0;
     for (int move = 1; move <= 600; ++move) {
-      const int i = pick(gen);
+      SCOPED_TRACE(move);
+      // Now and then a bead goes straight onto another bead's point, and the
+      // next move takes it off again.
+      const bool lands = move % 40 == 0, leaves = move > 40 && move % 40 == 1;
+      if (!leaves) i = pick(gen);
       const node from = list.at(i);
       double x = from.x + step(gen), y = from.y + step(gen), z = from.z + step(gen);
-      if (move % 40 == 0) {  // now and then straight onto another bead's point
-        const node& other = list.at(pick(gen));
+      if (leaves) x = from.x + 1;
+      if (lands) {
+        const node& other = list.at((i + pick_ahead(gen)) % list.size);
         x = other.x, y = other.y, z = other.z;
       }
       list.move_bead(i, x, y, z);
       field.bead_moved(list, i, from.x, from.y, from.z);
-      if (move % 150 == 0) expect_field_matches(field, list, delta0);
+      if (lands) {
+        EXPECT_TRUE(std::isnan(field.cost(i, PotentialField::kOwnPlace)));
+      }
+      if (lands || leaves || move % 150 == 0) expect_field_matches(field, list, delta0);
     }
   }
 }
@@ -82,6 +101,27 @@
   // Bead 2 moved by -1 on x stands on bead 1's point: slot 4 (-1, 0, 0).
   EXPECT_TRUE(std::isnan(field.cost(2, 4)));
   EXPECT_FALSE(std::isnan(field.cost(2, PotentialField::kOwnPlace)));
+}
+
+TEST(PotentialField, LeavingASharedPointRestoresEveryCostExactly) {
+  Double_list list;
+  list.append_node(0, 0, 0);
+  list.append_node(5, 0, 0);
+  list.append_node(9, 3, 0);
+  PotentialField field{PairPotential(8.0)};
+  field.build(list);
+  const std::vector<double> before = costs_of(field, list);
+
+  list.move_bead(2, 5, 0, 0);
+  field.bead_moved(list, 2, 9, 3, 0);
+  EXPECT_FALSE(std::isnan(field.cost(0, PotentialField::kOwnPlace)));
+  EXPECT_TRUE(std::isnan(field.cost(1, PotentialField::kOwnPlace)));
+  EXPECT_TRUE(std::isnan(field.cost(2, PotentialField::kOwnPlace)));
+  expect_field_matches(field, list, 8.0);
+
+  list.move_bead(2, 9, 3, 0);
+  field.bead_moved(list, 2, 5, 0, 0);
+  EXPECT_EQ(costs_of(field, list), before);
 }
 
 TEST(PotentialField, HoldsThePotentialOnlyWhenItsSumsCannotOverflow) {
